The request body tests judge a refusal unevenly. Types that merely resemble JSON are checked for status 415 alone, the oversized body's answer is never checked for its content type, and the big table looks at the daemon once, after its last case, so a leaked command cannot be tied to a body. No expected error position lies past line 1, and the integer range cases miss the values just past a limit. Each refusal should be checked for status, content type, text and an untouched daemon, with failures naming the request. Multi-line bodies and values just outside the u16, u64 and i64 ranges should be covered too.

The promise these tests guard is a single one: a refused body gets a particular status, a plain text explanation, and no command goes to the daemon. Today that promise is checked in three different ways, depending on which test the refused body happens to sit in. I want one definition of a correct refusal and every refused body measured against it.

The table test is the most thorough of the three. For each case it compares status, content type and text, but it calls daemon.received() only after the loop has finished. If one body did slip through, the final EXPECT_TRUE would fail without saying which of the cases was responsible. The content type comparison in that loop also streams no context, so a wrong header would be reported without the target or the body that caused it.

The other two places check less. The loop over "text/json", "application/jsonx", "application/+json2" and "json" compares the status with 415 and ignores the text and the header. The oversized body test compares status and text and looks at the daemon, but it never looks at the content type. A server that answered 413 with the right sentence labelled as HTML would pass.

I therefore put the check into the fixture as expect_rejected, which takes a Rejection holding the same five values that the local Case struct holds now. It sends the request, compares the three parts of the answer, and then requires daemon.received() to be empty. Because this happens after every request, the first failure already belongs to the body that caused it. A smaller step would be to copy the missing comparisons into the two weaker tests, but that leaves three versions of the same rule to drift apart again.

For the failure message I use SCOPED_TRACE with the target, the type and the body, so all four expectations carry the same context and none has to stream it separately. The body is cut to 120 characters in the trace. That matters for the 413 case, whose filler is 3 MiB and would otherwise flood the output of a failing run. The cut affects only the trace: the full body is still what gets sent.

Requiring an empty daemon has a consequence for the layout. The near-miss media types currently follow a loop of accepted requests in the same test, and each accepted request probably leaves a command in the daemon's record. The shared check would fail there for the wrong reason. I could compare the count before and after each call instead, but moving the refused types into a test of their own is simpler and keeps the stronger statement that nothing has arrived. The accepting test then contains only acceptances, and its comment has to stop mentioning a second loop.

That new content type test sends the same valid body to both the approve and the deny target. Today approve is tried with "text/plain" and with no type, while deny is tried with the four lookalikes. Crossing them keeps each of those combinations and adds the missing ones. Both targets accept a request_id body, so I expect the same 415 sentence from each, and kNotJson holds it once.

Once the check is shared, the long table can be divided by what went wrong. Malformed JSON with its 400 answers becomes one test and wrong shapes with their 422 answers become another, and the existing rows stay as they are. The prefixes kShape and kSyntax move to namespace scope because more than one test needs them, and the comment on how positions are counted moves with them.

The second gap is in the positions themselves. Every expected position in the table is on line 1, so a server that always printed line 1 and used the plain byte offset as the column would satisfy all of them. A pretty-printed body sent by hand is an ordinary thing, and its error message is useful only if the line is right. The position type in the JSON library counts lines from 1 and columns in bytes since the last line feed, which gives me exact numbers to expect.

Take the body {} on the approve target. The present table expects the missing request_id field at line 1 column 2, just past the closing brace. If a line feed stands between the braces, the end of the object is byte 3, but only one byte follows the line feed, so the new case expects line 2 column 1. An implementation that ignored line feeds would print column 3 on line 1 and fail.

The repeated key works the same way. On one line the table expects the duplicate at column 30, just past the second key's closing quote. In the new case the second key sits on its own line after a single space, so its closing quote is the 13th byte there and the expected position is line 2 column 13. The other three multi-line cases cover a number where a text belongs, input that ends after the colon, and a stray x on the line after a complete object. Together they reach both the 400 and the 422 path.

The third gap concerns integer ranges. The comment in the table explains that 70000 is above the u16 maximum of 65535, but 70000 is far enough away that a slightly wrong bound would go unnoticed. With 65536 as max_slippage_bps, the present tests ask nothing, while the new row expects 422 with an invalid value for u16 at column 52. The same number as slippage_bps in a swap is expected at column 85, because 80 bytes come before its five digits.

For the other two widths I choose the nearest value outside the range that the parser still keeps as an integer. For auto_refresh_secs that is -1, since a number above the u64 maximum is read as a floating point value and would exercise a different message. For the address book id it is 9223372036854775808, one above the i64 maximum, which still fits an unsigned 64-bit integer. It has 19 digits after a six-byte prefix, so the column is 25. I leave out the largest accepted values, because a handler may apply limits of its own beyond the integer type, and that is a separate question.

The one expectation I still have to check against the server is the content type of the 413 answer, which no assertion has covered so far. I expect the same "text/plain; charset=utf-8" as for the other refusals, since the body is a plain sentence of the same kind. In that test the refusal comes before the body just under the limit is accepted, so the empty daemon check holds there as well. Nothing outside the tests has to change.

@@ -33,35 +33,63 @@
     c.content_type = std::move(type);
     return webtest::call(server.port(), c);
   }
-};
-
-TEST_F(BodyRejections, RejectionsAnswerPlainTextWithoutContactingTheDaemon) {
-  struct Case {
+
+  struct Rejection {
     std::string target;
     std::optional<std::string> body;
     std::optional<std::string> type;
     unsigned status;
     std::string text;
   };
-  // Shape errors start with kShape and JSON syntax errors with kSyntax. Both end with the line and
-  // the 1-based column of the last character read: for example, column 20 for the x after an
-  // 18-character object and a space, and column 0 for an empty body.
-  const std::string kShape = "Failed to deserialize the JSON body into the target type: ";
-  const std::string kSyntax = "Failed to parse the request body as JSON: ";
-  // Field errors are prefixed with a path to the bad value, such as wallet_ids[0],
-  // token_constraints.Mint1.total_budget, or [1] for an array position. Integer fields are
-  // range-checked: 70000 is above the u16 maximum of 65535, and -1 is below zero. A string where
-  // an i64 is expected is a type error rather than a conversion.
-  const std::vector<Case> cases = {
-      {"/api/requests/approve", R"({"request_id":"r"})", "text/plain", 415,
-       "Expected request with `Content-Type: application/json`"},
-      {"/api/requests/approve", R"({"request_id":"r"})", std::nullopt, 415,
-       "Expected request with `Content-Type: application/json`"},
+
+  // Sends the request and checks the whole refusal: status, plain text type, exact text, and that
+  // no command has reached the daemon. Only for tests that have had nothing accepted yet.
+  void expect_rejected(const Rejection& r) {
+    // The body is cut short so that an oversized one does not flood a failure message.
+    SCOPED_TRACE(r.target + " " + r.type.value_or("<no type>") + " " + r.body.value_or("<none>").substr(0, 120));
+    auto reply = send(r.target, r.body, r.type);
+    EXPECT_EQ(reply.status, r.status);
+    EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(reply.body, r.text);
+    EXPECT_TRUE(daemon.received().empty());
+  }
+};
+
+// Shape errors start with kShape and JSON syntax errors with kSyntax. Both end with the line and
+// the 1-based column of the last character read: for example, column 20 for the x after an
+// 18-character object and a space, and column 0 for an empty body.
+const std::string kShape = "Failed to deserialize the JSON body into the target type: ";
+const std::string kSyntax = "Failed to parse the request body as JSON: ";
+const std::string kNotJson = "Expected request with `Content-Type: application/json`";
+
+TEST_F(BodyRejections, WrongOrAbsentContentTypesAreRefused) {
+  const std::string body = R"({"request_id":"r"})";
+  for (const char* target : {"/api/requests/approve", "/api/requests/deny"}) {
+    expect_rejected({target, body, std::nullopt, 415, kNotJson});
+    // All but the first only resemble a JSON type.
+    for (const char* type : {"text/plain", "text/json", "application/jsonx", "application/+json2", "json"}) {
+      expect_rejected({target, body, type, 415, kNotJson});
+    }
+  }
+}
+
+TEST_F(BodyRejections, MalformedJsonIsRefusedWithItsPosition) {
+  const std::vector<Rejection> cases = {
       {"/api/requests/approve", "", "application/json", 400, kSyntax + "EOF while parsing a value at line 1 column 0"},
       {"/api/requests/approve", R"({"request_id":"r"} x)", "application/json", 400,
        kSyntax + "trailing characters at line 1 column 20"},
       {"/api/requests/approve", R"({"request_id":)", "application/json", 400,
        kSyntax + "EOF while parsing a value at line 1 column 14"},
+  };
+  for (const auto& c : cases) expect_rejected(c);
+}
+
+TEST_F(BodyRejections, WrongShapesAreRefusedWithTheFieldAndItsPosition) {
+  // Field errors are prefixed with a path to the bad value, such as wallet_ids[0],
+  // token_constraints.Mint1.total_budget, or [1] for an array position. Integer fields are
+  // range-checked: 70000 is above the u16 maximum of 65535, and -1 is below zero. A string where
+  // an i64 is expected is a type error rather than a conversion.
+  const std::vector<Rejection> cases = {
       {"/api/requests/approve", "{}", "application/json", 422, kShape + "missing field `request_id` at line 1 column 2"},
       {"/api/requests/approve", R"({"request_id":"a","request_id":"b"})", "application/json", 422,
        kShape + "duplicate field `request_id` at line 1 column 30"},
@@ -98,39 +126,53 @@
        kShape + "auto_refresh_secs: invalid type: floating point `1.5`, expected u64 at line 1 column 40"},
       {"/api/address-book/delete", R"({"id":"3"})", "application/json", 422,
        kShape + "id: invalid type: string \"3\", expected i64 at line 1 column 9"},
+      // The nearest integers outside u16, u64 and i64.
+      {"/api/slks/create", R"({"name":"k","wallet_ids":[],"max_slippage_bps":65536})", "application/json", 422,
+       kShape + "max_slippage_bps: invalid value: integer `65536`, expected u16 at line 1 column 52"},
+      {"/api/wallets/swap", R"({"wallet_id":"w","input_mint":"a","output_mint":"b","amount":"1","slippage_bps":65536})",
+       "application/json", 422,
+       kShape + "slippage_bps: invalid value: integer `65536`, expected u16 at line 1 column 85"},
+      {"/api/wallets/settings", R"({"wallet_id":"w","auto_refresh_secs":-1})", "application/json", 422,
+       kShape + "auto_refresh_secs: invalid value: integer `-1`, expected u64 at line 1 column 39"},
+      {"/api/address-book/delete", R"({"id":9223372036854775808})", "application/json", 422,
+       kShape + "id: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 25"},
       {"/api/wallets/create", R"(["only-name"])", "application/json", 422,
        kShape + "invalid length 1, expected struct CreateWalletBody with 3 elements at line 1 column 13"},
   };
-  for (const auto& c : cases) {
-    auto reply = send(c.target, c.body, c.type);
-    EXPECT_EQ(reply.status, c.status) << c.target << " " << c.body.value_or("<none>");
-    EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(reply.body, c.text) << c.body.value_or("<none>");
-  }
-  // After all the cases, no rejected body has produced any daemon command.
-  EXPECT_TRUE(daemon.received().empty());
+  for (const auto& c : cases) expect_rejected(c);
+}
+
+TEST_F(BodyRejections, PositionsInMultiLineBodiesCountFromTheLastLineFeed) {
+  const std::vector<Rejection> cases = {
+      {"/api/requests/approve", "{\n  \"request_id\":", "application/json", 400,
+       kSyntax + "EOF while parsing a value at line 2 column 15"},
+      {"/api/requests/approve", "{\"request_id\":\"r\"}\nx", "application/json", 400,
+       kSyntax + "trailing characters at line 2 column 1"},
+      {"/api/requests/approve", "{\n}", "application/json", 422,
+       kShape + "missing field `request_id` at line 2 column 1"},
+      {"/api/requests/approve", "{\"request_id\":\"a\",\n \"request_id\":\"b\"}", "application/json", 422,
+       kShape + "duplicate field `request_id` at line 2 column 13"},
+      // The line feed after the number is not part of it.
+      {"/api/requests/approve", "{\n  \"request_id\": 5\n}", "application/json", 422,
+       kShape + "request_id: invalid type: integer `5`, expected a string at line 2 column 17"},
+  };
+  for (const auto& c : cases) expect_rejected(c);
 }
 
 TEST_F(BodyRejections, JsonMediaTypesWithParametersAndSuffixesAreAccepted) {
-  // The type check ignores case and parameters and accepts a +json suffix; the second loop
-  // refuses, with 415, types that only resemble JSON.
+  // The type check ignores case and parameters and accepts a +json suffix.
   for (const char* type : {"application/json", "application/json; charset=utf-8", "Application/JSON",
                            "application/vnd.api+json"}) {
     auto reply = send("/api/requests/deny", R"({"request_id":"r"})", type);
     EXPECT_EQ(reply.status, 200u) << type;
   }
-  for (const char* type : {"text/json", "application/jsonx", "application/+json2", "json"}) {
-    EXPECT_EQ(send("/api/requests/deny", R"({"request_id":"r"})", type).status, 415u) << type;
-  }
 }
 
 TEST_F(BodyRejections, BodyOverTwoMebibytesIsTooLarge) {
   // 3 << 20 is 3 MiB of filler, beyond the 2 MiB limit.
   std::string big = R"({"request_id":")" + std::string(3 << 20, 'a') + R"("})";
-  auto reply = send("/api/requests/approve", big);
-  EXPECT_EQ(reply.status, 413u);
-  EXPECT_EQ(reply.body, "Failed to buffer the request body: length limit exceeded");
-  EXPECT_TRUE(daemon.received().empty());
+  expect_rejected({"/api/requests/approve", big, "application/json", 413,
+                   "Failed to buffer the request body: length limit exceeded"});
   // Just under the limit still decodes.
   std::string fits = R"({"request_id":")" + std::string((2 << 20) - 20, 'a') + R"("})";
   EXPECT_EQ(send("/api/requests/approve", fits).status, 200u);
